The rules of an FM seek are hard to check in the receiver code. Seek direction is worked out anew for the band limit, the distance and the test for stations ahead. Whether a station was found at all is mixed into the comparison of distances. The rule that nothing is received during a seek stands twice, and a reset pretends to finish a seek and then takes that back. Please restructure this so that each rule is stated once and can be read on its own. Seek results, durations, interrupts, signal and radio data must stay exactly as they are.

The core of the problem is find_seek_end. It uses the flag up in three separate places: once to compute to_limit, once to pick the frequency of the default end, and once in the expression (station.khz > state_.khz) == up, which takes a moment to decode for the downward case. Anyone who checks a downward seek has to redo that reasoning three times, and anyone who changes one of the places has to remember the other two.

The second difficulty is the variable nearest. It starts as the end of a seek without a station and is later overwritten by stations, so its band_limit member doubles as a marker for "no station accepted yet". That is why the final condition needs a second half, distance == nearest.distance && nearest.band_limit. Without it, a station exactly on the band limit would lose against the default end at the same distance. The rule is correct, but it only exists because two different questions share one variable.

The remaining code has the same weakness on a smaller scale. Both signal and rds look up the station at state_.khz and then separately test state_.seeking, although the rule is the same: nothing is received while a seek runs. And reset calls finish_seek only to get the signal interrupts, then has to clear seek_complete because no seek ran. A comment has to excuse that detour.

I want the direction to live in one small type. Seek_path holds the start frequency and the direction, and it answers four questions: where the limit lies, how far away the limit is, whether a frequency is ahead, and how many kHz are passed on the way to it. It goes into the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. The band width moves there too, since both the path and the search use it.

With that type, find_seek_end splits into two steps. The loop only looks for the nearest eligible station and keeps a pointer to it, which is null as long as there is none. After the loop, a found station gives its end with band_limit false. Otherwise a wrapping seek ends where it began after a whole band, and a seek that does not wrap ends at the limit. The tie rule between a station and the default end disappears, because the default end no longer takes part in the comparison.

I considered an even shorter form, in which a seek has a reach in kHz, either the distance to the limit or the whole band, and every station within that reach counts. It is wrong at one point. Measured along the path, the two ends of the band coincide: from 90000 kHz upwards, the top at 108000 kHz is 18000 kHz away, and a station at 87500 kHz also comes out at 20500 - 2500 = 18000 kHz. A seek without wrap would then accept a station that lies behind it. So the explicit ahead test stays for seeks that do not wrap.

There is a similar trap in the distance to the limit. It is tempting to write it as distance_to(limit()), but when the seek starts on the limit itself, that frequency is not ahead, and distance_to returns the full 20500 kHz. The present to_limit is 0 in that case, so the seek is over at once. I therefore keep a separate distance_to_limit that subtracts directly, and a short comment says why it exists.

A first example is a seek up from 90000 kHz without wrap, where the only other valid station is at 108000 kHz. Today nearest starts as 108000 with distance 18000 and band_limit true. The station has the same distance, so only the second half of the condition lets it in, and the result is 108000, 18000, false. With the new code the station is ahead and nearest is null, so it is taken directly, and the result is again 108000, 18000, false.

A second example is a wrapping seek up from 90000 kHz with a single other valid station at 89700 kHz. Today ahead is false, apart is 300 and distance is 20500 - 300 = 20200, which is less than the default of 20500. The new distance_to goes through the same arithmetic and also gives 20200. At 60 microseconds per kHz the seek takes 1.212 s either way. If the wrap flag is off, both versions skip the station and end at 108000 kHz with band_limit true.

Ties between stations need care as well. From 90000 kHz upwards with wrap, stations at 87500 and 108000 kHz are equally far, and today the first one in the list wins. The strict comparison in the new loop keeps that. The search does rely on Fm_station::khz being inside the band, which its declaration promises: the new loop no longer weighs a station against the limit, so it would accept a frequency beyond it. The present distance arithmetic already assumes frequencies inside the band, so I see no reason to add a check here.

For reception, a helper received_station returns null while state.seeking is set and otherwise asks fm_station_on. Then signal needs only the null test before it returns the noise, and rds keeps its own two conditions, a valid signal and existing radio data. In finish_seek, seeking still has to be cleared before signal is called, so the order there and its comment remain. The fading part of signal is not touched, because it states its rule once already.

The conversion from the four flags of an Fm_signal to the interrupt bits becomes raised_interrupts. With it, reset can set signal_interrupts directly from signal(). This gives the same state as before: a fresh Fm_state has seeking and seek_complete false, so clearing the one and setting and resetting the other had no lasting effect. finish_seek then means only what its name says. The <algorithm> include served std::max and std::min in the distance computation, and it can go with them.

Since the outcome must not change, tests should pin down the corners where this rewrite could slip: a station exactly on the limit, a station at the opposite end without wrap, a seek that starts on the limit and takes no time, and a wrapping seek that finds nothing and ends where it began after 20500 kHz. Each case is worth running downwards too, because the direction is what moves. After a reset, a test should see the interrupts of the signal at the reset frequency and no completed seek.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FM application's receiver.
 #include "simulator/chip/fm_receiver.h"
-
-#include <algorithm>
 
 #include "simulator/chip/bytes.h"
 
@@ -15,14 +13,43 @@
 // A seek lasts this long per kHz passed, so 1000 kHz take 60 ms.
 constexpr Time seek_time_per_khz = 60us;
 
+constexpr uint32_t band_width = fm_band_top - fm_band_bottom;
+
+// The band as a seek passes it, up or down from one frequency.
+struct Seek_path {
+  uint32_t from;
+  bool up;
+
+  uint32_t limit() const { return up ? fm_band_top : fm_band_bottom; }
+  // Unlike distance_to, this is 0 for a seek that starts at the limit.
+  uint32_t distance_to_limit() const { return up ? fm_band_top - from : from - fm_band_bottom; }
+  bool ahead(uint32_t khz) const { return up ? khz > from : khz < from; }
+  // A frequency behind is reached only by wrapping, across the rest of the band. For example, in
+  // the band of 20500 kHz, a station 300 kHz behind is 20200 kHz away.
+  uint32_t distance_to(uint32_t khz) const {
+    const uint32_t apart = khz > from ? khz - from : from - khz;
+    return ahead(khz) ? apart : band_width - apart;
+  }
+};
+
+// The station that is received, null: none. While a seek runs there is none, although khz already
+// holds the frequency at which it ends.
+const Fm_station* received_station(const Broadcast& air, const Fm_state& state) {
+  return state.seeking ? nullptr : fm_station_on(air, state.khz);
+}
+
+// The interrupts that a signal raises, as signal_interrupts holds them.
+uint8_t raised_interrupts(const Fm_signal& received) {
+  return static_cast<uint8_t>(bit(received.snr_high, fm_snr_high) | bit(received.snr_low, fm_snr_low) |
+                              bit(received.rssi_high, fm_rssi_high) | bit(received.rssi_low, fm_rssi_low));
+}
+
 }  // namespace
 
-// finish_seek fills signal_interrupts from the signal at the reset frequency. seek_complete is
-// then cleared, since no seek ran.
+// No seek has run, but the signal at the reset frequency raises its interrupts.
 void Fm_receiver::reset() {
   state_ = {};
-  finish_seek();
-  state_.seek_complete = false;
+  state_.signal_interrupts = raised_interrupts(signal());
 }
 
 void Fm_receiver::seek(bool up, bool wrap, Time now) {
@@ -35,27 +62,20 @@
 
 // The nearest station in the direction of the seek; a seek that wraps goes on from the other end of the band.
 Fm_receiver::Seek_end Fm_receiver::find_seek_end(bool up, bool wrap) const {
-  constexpr uint32_t band_width = fm_band_top - fm_band_bottom;
-  const uint32_t to_limit = up ? fm_band_top - state_.khz : state_.khz - fm_band_bottom;
+  const Seek_path path{.from = state_.khz, .up = up};
+  const Fm_station* nearest = nullptr;
+  for (const Fm_station& station : air_.fm.stations) {
+    if (!station.signal.valid || station.khz == state_.khz) continue;
+    if (!wrap && !path.ahead(station.khz)) continue;
+    // The first station at the smallest distance wins.
+    if (nearest == nullptr || path.distance_to(station.khz) < path.distance_to(nearest->khz)) nearest = &station;
+  }
+  if (nearest != nullptr)
+    return {.khz = nearest->khz, .distance = path.distance_to(nearest->khz), .band_limit = false};
   // With no station found, a wrapping seek ends where it began after a whole band, and a seek that
   // does not wrap stops at the band edge. Both cases report band_limit.
-  Seek_end nearest = wrap
-                         ? Seek_end{.khz = state_.khz, .distance = band_width, .band_limit = true}
-                         : Seek_end{.khz = up ? fm_band_top : fm_band_bottom, .distance = to_limit, .band_limit = true};
-  for (const Fm_station& station : air_.fm.stations) {
-    if (!station.signal.valid || station.khz == state_.khz) continue;
-    const bool ahead = (station.khz > state_.khz) == up;
-    const uint32_t apart = std::max(station.khz, state_.khz) - std::min(station.khz, state_.khz);
-    if (!ahead && !wrap) continue;
-    // A station behind is reached only by wrapping, across the rest of the band. For example, in a
-    // band 20000 kHz wide, a station 300 kHz behind is 19700 kHz away.
-    const uint32_t distance = ahead ? apart : band_width - apart;
-    // A station at the same distance as the default end is preferred over it. Among stations, the
-    // first one found at the smallest distance wins.
-    if (distance < nearest.distance || (distance == nearest.distance && nearest.band_limit))
-      nearest = {.khz = station.khz, .distance = distance, .band_limit = false};
-  }
-  return nearest;
+  if (wrap) return {.khz = state_.khz, .distance = band_width, .band_limit = true};
+  return {.khz = path.limit(), .distance = path.distance_to_limit(), .band_limit = true};
 }
 
 bool Fm_receiver::hold_seek() {
@@ -79,15 +99,12 @@
   // seeking is cleared first, because signal returns noise while a seek runs.
   state_.seeking = false;
   state_.seek_complete = true;
-  const Fm_signal received = signal();
-  state_.signal_interrupts =
-      static_cast<uint8_t>(bit(received.snr_high, fm_snr_high) | bit(received.snr_low, fm_snr_low) |
-                           bit(received.rssi_high, fm_rssi_high) | bit(received.rssi_low, fm_rssi_low));
+  state_.signal_interrupts = raised_interrupts(signal());
 }
 
 Fm_signal Fm_receiver::signal() const {
-  const Fm_station* station = fm_station_on(air_, state_.khz);
-  if (station == nullptr || state_.seeking) return air_.fm.noise;
+  const Fm_station* station = received_station(air_, state_);
+  if (station == nullptr) return air_.fm.noise;
   if (station->fading.empty()) return station->signal;
   Fm_signal received = station->signal;
   // Fading replaces rssi, snr and multipath with the values at the clock's on-air time.
@@ -99,8 +116,8 @@
 }
 
 const Rds* Fm_receiver::rds() const {
-  const Fm_station* station = fm_station_on(air_, state_.khz);
-  if (station == nullptr || state_.seeking || !station->signal.valid || !station->rds) return nullptr;
+  const Fm_station* station = received_station(air_, state_);
+  if (station == nullptr || !station->signal.valid || !station->rds) return nullptr;
   return &*station->rds;
 }
 
